Deleting all configurations takes their records out of the registry but leaves their geographic regions monitored, so crossing one can still wake a configuration that no longer exists. Monitoring should end for every configuration whose record goes, while those kept on record keep their regions. A configuration that another thread registers while the deletion runs should also stay on record instead of vanishing.

After emptying the folder, `deleteAllConfigs` walks the table from `configInfos()`, copies each record whose file still exists into `remaining`, and assigns `remaining` to `configInfos_`. That is all it does for the records that go. Nothing here tells the application delegate that those configurations are gone, so their regions stay monitored. The cause is visible in the shape of the code: it builds a list of survivors and never knows which uids it dropped.

So I turn the walk around and collect the dropped uids in `gone`. The condition is the exact negation of the present one: a record goes when its path is not a string or when no file exists at the expanded path. The same list then serves two steps. It says which entries leave the table, and it says whose regions go through `removeRegionsForConfigExcept`, followed by a single `syncRegions` for the whole batch. I expect `deleteConfig` to make the same two delegate calls for its one uid, so both kinds of deletion should end alike.

Using one list also closes a gap in the table update. Worker threads register records through the same manager, and today `remaining` is built before `lock_` is taken. A record filed between the walk and the assignment is therefore overwritten, and it would not be in `gone` either. Under the lock I now copy the current `configInfos_` and remove only the uids in `gone`. Calling `removeConfigInfo` for each uid would also work, but it would probably copy the table each time and let readers see half-finished states. If a worker registers a uid again that is already in `gone`, that record is still dropped, as it is today.

Take a table with "trip" and "map", where the file of "trip" is removed and the file of "map" cannot be. Today the table ends up with "map" alone, but the regions of both remain monitored. With the new lines `gone` holds "trip", the table still ends up with "map" alone, and only the regions of "trip" are dropped. If a worker registers "tour" just after the walk, the present assignment loses it, while the new copy keeps it. The result and `why` do not change in either case, because they are settled before the walk.

The delegate calls must come after `lock_` is released, since the delegate may well ask the manager for something, so the guard gets its own block. When `gone` is empty the function returns early and touches neither the table nor the delegate. These lines do not switch the configuration on display today, and I leave that as it is. A test should register two configurations with regions, make one file impossible to remove, and check that only the other one loses its record and its regions. A second test should cover a record whose file lies outside the folder: it keeps both.

@@ -363,7 +363,8 @@
 
 // Works from the folder's contents, so files without a record go too. One failure does not stop
 // the rest: if b and c of a, b and c cannot be removed, a is gone, `why` names b and the result is
-// false.
+// false. The regions of the configurations whose records go are dropped with them; a configuration
+// kept on record keeps its regions.
 bool KXConfigManager::deleteAllConfigs(std::string* why) {
     std::string folder = config_files::documentsPath(folderName().str());
     bool all = true;
@@ -385,17 +386,31 @@
         (void)plat::FileManager::removeItemAtPath(config_files::registryPath());
     }
     // What stays on disk stays on record: the next launch finds those files.
-    Ref<Dictionary> remaining = Dictionary::make();
-    for (const auto& [uid, record] : *configInfos()) {
+    std::vector<Value> gone;
+    Ref<Dictionary> infos = configInfos();
+    for (const auto& [uid, record] : *infos) {
         Ref<Dictionary> info = record.dictionary();
         Value path = info ? info->objectForKey("path") : Value();
         // Each record is judged by its own path, so one whose file lies outside the emptied folder
         // is kept as well.
-        if (path.isString() && plat::FileManager::fileExistsAtPath(config_files::expandTilde(path.str())))
-            remaining->setObjectForKey(record, uid);
-    }
-    std::lock_guard guard(lock_);
-    configInfos_ = remaining;
+        if (!path.isString() || !plat::FileManager::fileExistsAtPath(config_files::expandTilde(path.str())))
+            gone.push_back(uid);
+    }
+    if (gone.empty()) return all;
+    {
+        // Taken out of the table as it is now: a configuration registered by another thread since
+        // the walk above stays on record.
+        std::lock_guard guard(lock_);
+        Ref<Dictionary> next = configInfos_->mutableCopy();
+        for (const Value& uid : gone) next->removeObjectForKey(uid);
+        configInfos_ = next;
+    }
+    // Left monitored, their regions would wake configurations that are gone. The delegate is called
+    // without lock_, and synchronizes once for all of them.
+    if (Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate()) {
+        for (const Value& uid : gone) delegate->removeRegionsForConfigExcept(uid, nullptr);
+        delegate->syncRegions();
+    }
     return all;
 }
 
